In vltctl's JSON output, the rule that NaN and infinity become null is written twice, once for a lone double and once for elements of typed number lists. The loop that builds a JSON array from a list is likewise duplicated between number lists and general lists. State each once, so that the cases cannot drift apart. The JSON that scripts read must stay exactly the same.

The conversion to JSON treats non-finite numbers in two places. In `valueToJson`, the branch for `double` tests `std::isfinite(v)` and falls back to an empty `nlohmann::json()`, which is null. In `numbers`, the same conditional expression sits inside the `push_back` call, under an `if constexpr` for floating-point element types. Only the second copy explains why the test exists. The array loop is duplicated too: `numbers` creates an array, pushes one element per input and returns it, and the `EncodableList` branch does the same with `valueToJson` applied to each element. If someone changed how non-finite numbers are rendered in one copy, a double on its own and the same double in a float64 list would come out differently.

I separate the two concerns. `numberToJson` converts one number and holds the rule about NaN and infinity. `arrayOf` takes a vector and a conversion, and holds the loop. The `double` branch then calls `numberToJson`, the `EncodableList` branch passes `valueToJson` to `arrayOf`, and `numbers` becomes a single call that passes `numberToJson<T>`. I keep `numbers` under its present name, so the code that calls it needs no attention. I also considered folding general lists into `numbers` with another `if constexpr` for the element type. That would remove a loop, but it would make a function named for numbers also handle texts and nested maps, and it would hide the recursion of `valueToJson` one level down. Passing the conversion in keeps that recursion readable in the list branch.

`numberToJson` is a template because `numbers` also serves integer element types. A parameter of type `double` would turn an `int64_t` into a floating-point value, which would lose precision for large values and change the JSON number type. With the template, the `std::isfinite` test is compiled only for floating-point types, and an integer goes to the JSON library in its own type, as it does today. A `float` element is likewise handed over as a `float`, just as it is now.

Take a float64 list holding 1.5 and NaN. Today the loop in `numbers` pushes 1.5 and then a null, which gives [1.5,null]. Afterwards `arrayOf` calls `numberToJson<double>` on each element and gives the same [1.5,null], with the null still in second place. A lone infinity gives null through the `double` branch both before and after. An `EncodableList` holding the text "a" and an inner list holding `true` gives ["a",[true]] either way, because each converted element is pushed as one JSON value. An empty list still yields [] because the array is created before the loop starts.

Scripts consume this output through the JSON mode of vltctl, so a test should pin the results rather than the helpers: a lone NaN, a float32 list and a float64 list that mix finite and non-finite elements, an int64 list with a value beyond the exact range of a double, a nested general list, and an empty list. All of these should pass equally on the present code. The comment about JSON lacking NaN and infinity moves to `numberToJson`, where the rule now lives, while the [1.5, NaN] example stays with `numbers`.

@@ -35,19 +35,27 @@
 
 namespace {
 
+// JSON has no NaN or infinity, so such a number becomes null.
+template <typename T>
+nlohmann::json numberToJson(T number) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(number)) return nullptr;
+  }
+  return number;
+}
+
+// One JSON element for each element of the list, in the same order.
+template <typename T, typename Convert>
+nlohmann::json arrayOf(const std::vector<T>& elements, Convert convert) {
+  auto array = nlohmann::json::array();
+  for (const auto& element : elements) array.push_back(convert(element));
+  return array;
+}
+
+// A number that JSON cannot hold keeps its place as null: [1.5, NaN] gives [1.5,null].
 template <typename T>
 nlohmann::json numbers(const std::vector<T>& values) {
-  auto array = nlohmann::json::array();
-  for (const auto& v : values) {
-    if constexpr (std::is_floating_point_v<T>) {
-      // JSON has no NaN or infinity, so such an element becomes null and keeps its place: [1.5,
-      // NaN] gives [1.5,null].
-      array.push_back(std::isfinite(v) ? nlohmann::json(v) : nlohmann::json());
-    } else {
-      array.push_back(v);
-    }
-  }
-  return array;
+  return arrayOf(values, numberToJson<T>);
 }
 
 }  // namespace
@@ -59,14 +67,12 @@
         if constexpr (std::is_same_v<T, std::monostate>) {
           return nullptr;
         } else if constexpr (std::is_same_v<T, double>) {
-          return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json();
+          return numberToJson(v);
         } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int32_t> ||
                              std::is_same_v<T, int64_t> || std::is_same_v<T, std::string>) {
           return v;
         } else if constexpr (std::is_same_v<T, platform::EncodableList>) {
-          auto array = nlohmann::json::array();
-          for (const auto& element : v) array.push_back(valueToJson(element));
-          return array;
+          return arrayOf(v, valueToJson);
         } else if constexpr (std::is_same_v<T, platform::EncodableMap>) {
           // An object when every key is text; otherwise a list of [key, value] pairs.
           bool textKeys = true;
